The camera framing tests judge one placement at a time and miss several documented rules. Nothing checks that the distance depends on the box's size rather than its position, that a larger share brings the camera closer until the nearest depth stops it, or that a view height of 0 gives the same distance as a height of 1. A rejected call could also overwrite the target unnoticed, and a height left unset would pass. Please cover these rules, together with a single-point box, a negative width, and an infinite yaw or fill, so that a regression in framing shows up.

The sweep over boxes, yaws, view sizes and fits is a good base. For each combination it projects the eight corners with the test's own matrices and takes the largest reach and the nearest depth. It then requires the reach to stay within the fill and the nearest corner to stay at kFrameNearestDepth or beyond. Finally, one of the two limits must be tight. That pins each single placement well, but it never compares one placement with another.

The contract of FrameBox says more than that. Distance is the nearest at which the corners fit, Target is the box's centre, Height is 0, a height of 0 counts as 1, and a rejected call leaves out unchanged. Several of these rules are checked weakly or not at all, and in some cases the reason is the starting value of the test's own variable.

The clearest case is the rejection test. It starts from at{1, 2, 3}, which leaves Target at its default of zero, and it never looks at Target afterwards. Most of its rejected boxes are cubes from -1 to 1, whose centre is also zero. If FrameBox wrote the centre into out before it found the fill 1.5 invalid, today's checks on Distance, Height and Pitch would still pass. Even a check on Target would see zero either way. With a start of {1, 2, 3, {4, 5, 6}} and three expectations on Target, the same fault changes 4, 5, 6 into 0, 0, 0 and the test fails.

The sweep has the mirror image of this problem. It declares a default-constructed TCameraPlacement, in which Height is already 0, and then expects Height to be 0. A FrameBox that forgot to set Height would pass. A caller that reuses a placement would then keep an old height, and the box would sit off the middle. I start the sweep from the same non-zero values, so every member it checks has to be written by the call.

The either-or check in the sweep also does not say which limit governs a given box. I want one test that names the limit. For the 16 by 24 by 16 head seen at yaw 30 in a 498 by 558 view, the fill governs. At fills 0.25, kFrameFill, 0.9 and 1.0 the distance must rise strictly towards zero, and the measured reach must equal the fill within 1e-3. This also covers a fill of exactly 1, the inclusive end of the range, which the fits in the sweep do not reach.

The shell casing at yaw 0 in the same view is the opposite case. Its half-length is 1 and the horizontal scale is about 2.705, so a corner at depth 6 projects to about 0.45. That is below two thirds, so a larger share cannot bring the camera any closer. Its nearest corner must therefore lie at kFrameNearestDepth for the fills kFrameFill, 0.9 and 1.0, with the reach clearly short of the fill. I leave out 0.25 here, because at that share the fill governs the casing too.

For size and position I compare whole placements. A box from (-8, -12, -8) to (8, 12, 8) at yaw 30 and the default fill should be seen from a distance of about -59.7. The same box centred on (100, 200, -300) must give the same distance, and a box twice as large must give twice that, about -119.3. The doubling rule only holds while the fill governs. It does here, since even the smaller box keeps its nearest corner dozens of units away from the camera. Yaw belongs in the same test. A whole turn either way shows the same view, and a half turn maps a box onto itself about its centre, so yaws of 210, 390 and -330 must agree with 30.

The height rule needs a carefully chosen box. The present check only asserts that a cube from -1 to 1 is accepted at width 100 and height 0. That cube is held back by kFrameNearestDepth, at a distance of about -7.2, and heights of 1 and 2 would give the same result. Comparing distances for it would prove nothing. A flat plate 100 units wide in a view of width 1 is limited by the width, so the aspect ratio decides: a height of 1 gives about -229 and a height of 2 about -410. I expect heights 0 and 1 to agree and height 2 to be farther away, and this last expectation shows that the comparison is sensitive to the height. The existing assertion stays as it is.

Because the new share test needs the reach and nearest depth of a box as well, the corner loop should not exist twice. I move it into a small function, Measure, which returns both values in a struct, and the sweep unpacks them under the names reach and nearest. Its expectations below can then stay word for word. The alternative is to add more dimensions to the sweep, but relations between two calls do not fit in a loop that sees one call at a time.

A single-point box belongs in the sweep's table. All its corners coincide with the centre, so its reach is 0 and the nearest depth must decide, which gives a distance of -6. The header promises that FrameBox never divides by zero and lists no rejection for such a box, so success is the right expectation. I place the point away from the origin, so that its centre differs from the starting Target.

The remaining rejections are simple. The contract refuses any width that is not positive, but the test only tries 0, so I add -100. It refuses any value that is not finite, but yaw is only tried as NaN, so I add infinity there and among the fills. I add no case for a negative height, because the contract does not say what one means.

Tolerances need a little care, since FrameBox works with float results. Distances near 60 or 120 are compared within 1e-2, which leaves ample room for rounding in the trigonometry of yaw 390 against 30, yet is far smaller than any real framing error. The moved box uses whole-number coordinates, so its size is represented exactly. For heights 0 and 1 the inputs should be equivalent, so EXPECT_FLOAT_EQ is appropriate.

@@ -51,6 +51,23 @@
   return {f / aspect * e[0] / -e[2], f * e[1] / -e[2], -e[2]};
 }
 
+// How a whole box lies in the view.
+struct TExtent {
+  double Reach = 0;                                          // the largest |X| or |Y| of a corner
+  double Nearest = std::numeric_limits<double>::infinity();  // the depth of the nearest corner
+};
+
+TExtent Measure(const TVec3& min, const TVec3& max, const TCameraPlacement& at, float yaw, int width, int height) {
+  TExtent r;
+  for (int corner = 0; corner < 8; ++corner) {
+    const TVec3 p{corner & 1 ? max.x : min.x, corner & 2 ? max.y : min.y, corner & 4 ? max.z : min.z};
+    const TProjected q = Project(p, at, yaw, width, height);
+    r.Reach = std::max({r.Reach, std::abs(q.X), std::abs(q.Y)});
+    r.Nearest = std::min(r.Nearest, q.Depth);
+  }
+  return r;
+}
+
 // The viewer's fit (two thirds) and a thumbnail's (more): the box's centre in the middle of the
 // view, its corners within the share.
 TEST(CameraFraming, TheBoxFillsItsShareOfTheViewOrStopsShortOfTheNearPlane) {
@@ -64,6 +81,7 @@
       {"400-unit vehicle off the centre", {-140, 0, -80}, {260, 100, 80}},
       {"tower taller than the height bar reaches", {-20, 300, -20}, {20, 700, 20}},
       {"flat plate", {-50, 0, -50}, {50, 0, 50}},
+      {"single point", {30, 10, -20}, {30, 10, -20}},
   };
   const float yaws[] = {0.0f, 30.0f, 135.0f, -400.0f};
   const std::array<int, 2> sizes[] = {{498, 558}, {1200, 300}, {300, 1200}};
@@ -74,7 +92,7 @@
         for (const auto& [w, h] : sizes) {
           SCOPED_TRACE(testing::Message() << b.What << ", yaw " << yaw << ", view " << w << "x" << h << ", fill "
                                           << fit.Fill);
-          TCameraPlacement at;
+          TCameraPlacement at{1, 2, 3, {4, 5, 6}};  // a member the framing forgets keeps its value
           ASSERT_TRUE(FrameBox(b.Min, b.Max, yaw, w, h, at, fit));
           EXPECT_EQ(at.Pitch, kFramePitch);
           EXPECT_EQ(at.Height, 0.0f);
@@ -86,14 +104,7 @@
           const TProjected middle = Project(centre, at, yaw, w, h);
           EXPECT_NEAR(middle.X, 0.0, 1e-5);
           EXPECT_NEAR(middle.Y, 0.0, 1e-5);
-          double reach = 0, nearest = std::numeric_limits<double>::infinity();
-          for (int corner = 0; corner < 8; ++corner) {
-            const TVec3 p{corner & 1 ? b.Max.x : b.Min.x, corner & 2 ? b.Max.y : b.Min.y,
-                        corner & 4 ? b.Max.z : b.Min.z};
-            const TProjected q = Project(p, at, yaw, w, h);
-            reach = std::max({reach, std::abs(q.X), std::abs(q.Y)});
-            nearest = std::min(nearest, q.Depth);
-          }
+          const auto [reach, nearest] = Measure(b.Min, b.Max, at, yaw, w, h);
           EXPECT_LE(reach, fit.Fill + 1e-4);
           EXPECT_GE(nearest, kFrameNearestDepth - 1e-3);  // well in front of the near plane (4)
           // Either the box reaches its share, or its nearest corner holds it back.
@@ -104,18 +115,70 @@
 TEST(CameraFraming, NoPlacementForBoxesOrViewsThatGiveNone) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  TCameraPlacement at{1, 2, 3};
+  TCameraPlacement at{1, 2, 3, {4, 5, 6}};
   EXPECT_FALSE(FrameBox({-1, -1, -1}, {1, 1, 1}, 0.0f, 0, 100, at));
+  EXPECT_FALSE(FrameBox({-1, -1, -1}, {1, 1, 1}, 0.0f, -100, 100, at));
   EXPECT_FALSE(FrameBox({-inf, 0, 0}, {1, 1, 1}, 0.0f, 100, 100, at));
   EXPECT_FALSE(FrameBox({nan, 0, 0}, {1, 1, 1}, 0.0f, 100, 100, at));
   EXPECT_FALSE(FrameBox({-1, -1, -1}, {1, 1, 1}, nan, 100, 100, at));
+  EXPECT_FALSE(FrameBox({-1, -1, -1}, {1, 1, 1}, inf, 100, 100, at));
   EXPECT_FALSE(FrameBox({-3e38f, -3e38f, -3e38f}, {3e38f, 3e38f, 3e38f}, 0.0f, 100, 100, at));
-  for (const float fill : {0.0f, -0.5f, 1.5f, nan})
+  for (const float fill : {0.0f, -0.5f, 1.5f, inf, nan})
     EXPECT_FALSE(FrameBox({-1, -1, -1}, {1, 1, 1}, 0.0f, 100, 100, at, {fill})) << fill;
   EXPECT_EQ(at.Distance, 1.0f);
   EXPECT_EQ(at.Height, 2.0f);
   EXPECT_EQ(at.Pitch, 3.0f);
+  EXPECT_EQ(at.Target.x, 4.0f);
+  EXPECT_EQ(at.Target.y, 5.0f);
+  EXPECT_EQ(at.Target.z, 6.0f);
   ASSERT_TRUE(FrameBox({-1, -1, -1}, {1, 1, 1}, 0.0f, 100, 0, at));  // a height of 0 counts as 1
 }
 
+TEST(CameraFraming, TheDistanceFollowsTheSizeOfTheBoxNotItsPlace) {
+  TCameraPlacement home, moved, doubled;
+  ASSERT_TRUE(FrameBox({-8, -12, -8}, {8, 12, 8}, 30.0f, 498, 558, home));
+  ASSERT_TRUE(FrameBox({92, 188, -308}, {108, 212, -292}, 30.0f, 498, 558, moved));
+  ASSERT_TRUE(FrameBox({-16, -24, -16}, {16, 24, 16}, 30.0f, 498, 558, doubled));
+  EXPECT_LT(home.Distance, 0.0f);
+  EXPECT_NEAR(moved.Distance, home.Distance, 1e-2);
+  EXPECT_NEAR(doubled.Distance, 2 * home.Distance, 1e-2);
+  // A half turn maps the box onto itself; a whole turn either way shows the same view.
+  for (const float yaw : {210.0f, 390.0f, -330.0f}) {
+    TCameraPlacement turned;
+    ASSERT_TRUE(FrameBox({-8, -12, -8}, {8, 12, 8}, yaw, 498, 558, turned));
+    EXPECT_NEAR(turned.Distance, home.Distance, 1e-2) << yaw;
+  }
+}
+
+TEST(CameraFraming, ALargerShareBringsTheCameraCloserUntilTheNearestDepth) {
+  const TVec3 headMin{-8, 0, -8}, headMax{8, 24, 8};
+  float previous = -std::numeric_limits<float>::infinity();
+  for (const float fill : {0.25f, kFrameFill, 0.9f, 1.0f}) {
+    TCameraPlacement at;
+    ASSERT_TRUE(FrameBox(headMin, headMax, 30.0f, 498, 558, at, {fill})) << fill;
+    EXPECT_GT(at.Distance, previous) << fill;
+    EXPECT_NEAR(Measure(headMin, headMax, at, 30.0f, 498, 558).Reach, fill, 1e-3);
+    previous = at.Distance;
+  }
+  // The shell casing is too small to fill any of these shares from the nearest depth.
+  const TVec3 shellMin{-1, -0.25f, -0.25f}, shellMax{1, 0.25f, 0.25f};
+  for (const float fill : {kFrameFill, 0.9f, 1.0f}) {
+    TCameraPlacement at;
+    ASSERT_TRUE(FrameBox(shellMin, shellMax, 0.0f, 498, 558, at, {fill})) << fill;
+    const TExtent shown = Measure(shellMin, shellMax, at, 0.0f, 498, 558);
+    EXPECT_NEAR(shown.Nearest, kFrameNearestDepth, 1e-3) << fill;
+    EXPECT_LT(shown.Reach, fill - 0.1) << fill;
+  }
+}
+
+// The view's width limits this plate, so the height matters through the aspect ratio.
+TEST(CameraFraming, AHeightOfZeroGivesTheDistanceOfAHeightOfOne) {
+  TCameraPlacement zero, one, two;
+  ASSERT_TRUE(FrameBox({-50, 0, -50}, {50, 0, 50}, 0.0f, 1, 0, zero));
+  ASSERT_TRUE(FrameBox({-50, 0, -50}, {50, 0, 50}, 0.0f, 1, 1, one));
+  ASSERT_TRUE(FrameBox({-50, 0, -50}, {50, 0, 50}, 0.0f, 1, 2, two));
+  EXPECT_FLOAT_EQ(zero.Distance, one.Distance);
+  EXPECT_LT(two.Distance, one.Distance);
+}
+
 }  // namespace
